In the time line tests, one broken case hides the cases after it. When a recording cannot be written, a converter cannot be made, or a split stream has no file, the whole test stops at that clock case and the later ones never run. A split conversion that reports success but leaves no output folder ends the test with a filesystem exception instead of a readable failure. Each clock case should be judged on its own in both the mixed and the split test, so that one run shows which clock faults the converters mishandle. The existing checks should stay as strict as they are.

Both tests walk `kCases` in a plain `for` loop inside the `TEST` body, and the loop body uses fatal assertions such as `ASSERT_TRUE(rec.ok)` and `ASSERT_NE(p, nullptr)`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. `SCOPED_TRACE(c.what)` names the case that failed, but nothing tells the reader that the cases after it were never tried.

This matters because the table exists for comparison. If one clock jump breaks the split converter, I want to know whether the next jump breaks it too, and the present loop answers that only after the first failure is repaired. The intent to go on to the next case is already in the code: `continue` follows when `endsAsTheCaseSays` returns false. The fatal assertions bypass it.

The split test has a second way out. It looks for its outputs with `fs::directory_iterator(out)`, and that constructor throws when the folder does not exist. The exception leaves the `TEST` body just as an assertion does, but with a filesystem message in place of the check that was meant to speak, `ASSERT_FALSE(file.empty()) << "no file for the stream"`. Giving each case its own function is therefore not enough, because an exception passes straight through that function and through the loop that calls it.

I move the loop into `forEachCase`, which sets the trace, builds the name and calls a `judge` callable for each case. The two test bodies become lambdas returning `void`, so a fatal assertion returns from the lambda and the loop proceeds, and the two `continue` statements become `return`. The lookup moves into `fileIn`, which passes a `std::error_code` to the iterator. A missing folder then yields an empty range and an empty path, and the emptiness check that already stands there reports it.

Turning the `ASSERT_` checks into `EXPECT_` ones would also keep the loop going, but it would be wrong here: `ASSERT_NE(s, nullptr)` protects the `setPath` call after it, and `heard[1]` must not be read when fewer than two beeps were found. Parameterised tests with `TEST_P` would isolate the cases as well, but they would change the test names, which a filter or a test list may probably rely on. A callable keeps `MixedConversionKeepsSoundWithPicturesOrEndsWithAnError` and its split counterpart as they are.

Take a mixed run in which the recording named `m0` cannot be written. Today `ASSERT_TRUE(rec.ok)` returns from the test, so `m1` is never created. With `forEachCase` the same assertion fails with the same `rec.error` text, the lambda returns, and `m1` is written and judged next. Now take a split run in which `s0` reports success but `s0_out` does not exist. Today the search for the `.mp3` file throws. With `fileIn`, `sound` is empty, the first participant's `file` is empty too, the check says that there is no file for the stream, and `s1` follows.

A few details have to stay put. The names still count from 0 with the prefixes `m` and `s`, so the paths under the temporary folder do not change. `fileIn` keeps the last match in iteration order, as the present loops do, and the two predicates compare the extension and the stem exactly as before. A converter whose `setOutputFile` or `setPath` fails is still not destroyed on that path. That is so today, it happens only in a run that is already failing, and I leave it alone. `std::function` and `std::error_code` call for `<functional>` and `<system_error>`.

No expected value or tolerance moves, so a run in which everything holds today should hold afterwards with the same checks made. The failure paths are best confirmed by hand: making one early case fail for a moment should give one traced failure and still convert the later cases. The cost is that a badly broken converter takes longer to report, since every case now gets its turn, and I accept that for a complete picture of the failures.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kpx_spliter.h"
@@ -123,50 +125,61 @@
   EXPECT_NEAR(heard[1] - heard[0], 1.5 + kept, 0.1);
 }
 
-TEST(TimeLine, MixedConversionKeepsSoundWithPicturesOrEndsWithAnError) {
-  testutil::TempDir dir("timeline_mixed");
+// Gives every case, with a name of its own (prefix and number), to judge. A fatal assertion in
+// judge ends that case alone: the cases after it are still converted and judged.
+void forEachCase(const std::string& prefix,
+                 const std::function<void(const Case& c, const std::string& name)>& judge) {
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "m" + std::to_string(n++);
+    judge(c, prefix + std::to_string(n++));
+  }
+}
+
+TEST(TimeLine, MixedConversionKeepsSoundWithPicturesOrEndsWithAnError) {
+  testutil::TempDir dir("timeline_mixed");
+  forEachCase("m", [&](const Case& c, const std::string& name) {
     const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file(name), meetingOf(c));
     ASSERT_TRUE(rec.ok) << rec.error;
     const std::string out = dir.file(name + ".mp4");
     IKpx2Player* p = IKpx2Player::create(rec.path, false);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->setOutputFile(out, false));
-    if (!endsAsTheCaseSays(c, p, static_cast<CKpx2Player*>(p))) continue;
+    if (!endsAsTheCaseSays(c, p, static_cast<CKpx2Player*>(p))) return;
     EXPECT_EQ(mixtest::decodeErrors(out), "");
     // Every recorded picture moment, in rising order.
     const auto times = mixtest::videoTimes(out);
     EXPECT_EQ(int(times.size()), rec.videoFramesPerParticipant);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
     expectOneTimeLine(out, rec.durationMs / 1000.0, c.keptMs);
-  }
+  });
+}
+
+// The path of the file in folder that `wanted` picks; empty when there is none. A folder that
+// was never made holds none: its case fails by its own checks, not by an exception.
+std::string fileIn(const std::string& folder, const std::function<bool(const fs::path&)>& wanted) {
+  std::string found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (wanted(e.path())) found = e.path().string();
+  return found;
 }
 
 TEST(TimeLine, SplitConversionKeepsEveryStreamWholeOrEndsWithAnError) {
   testutil::TempDir dir("timeline_split");
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "s" + std::to_string(n++);
+  forEachCase("s", [&](const Case& c, const std::string& name) {
     const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file(name), meetingOf(c));
     ASSERT_TRUE(rec.ok) << rec.error;
     const std::string out = dir.file(name + "_out");
     IKpxSpliter* s = IKpxSpliter::create(rec.path, false);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->setPath(out));
-    if (!endsAsTheCaseSays(c, s, static_cast<CKpxSpliter*>(s))) continue;
+    if (!endsAsTheCaseSays(c, s, static_cast<CKpxSpliter*>(s))) return;
     // Every participant's pictures in its own file, and the whole meeting's sound.
-    std::string sound;
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().extension() == ".mp3") sound = e.path().string();
+    const std::string sound = fileIn(out, [](const fs::path& f) { return f.extension() == ".mp3"; });
     for (const auto& part : rec.participants) {
       SCOPED_TRACE("stream " + part.videoMid);
-      std::string file;
-      for (const auto& e : fs::directory_iterator(out))
-        if (e.path().stem().string() == part.videoMid) file = e.path().string();
+      const std::string file = fileIn(out, [&](const fs::path& f) { return f.stem().string() == part.videoMid; });
       ASSERT_FALSE(file.empty()) << "no file for the stream";
       EXPECT_EQ(int(mixtest::videoTimes(file).size()), rec.videoFramesPerParticipant);
       EXPECT_EQ(mixtest::decodeErrors(file), "");
@@ -177,7 +190,7 @@
     const auto heard = mixtest::beepsHeard(sound);
     ASSERT_EQ(heard.size(), 2u) << "beeps heard";
     EXPECT_NEAR(heard[1] - heard[0], 1.5 + kept, 0.1);
-  }
+  });
 }
 
 }  // namespace
